The bare string-test baseline in the content-filter benchmark builds its search words and comparison texts inside the timed loop, so its messages-per-second figure includes string construction. Time only the tests themselves, with the same outcome for each rule, so that the baseline is a fair yardstick.

The baseline is described as a bare loop of string tests on texts prepared beforehand, but only the header texts are prepared. Inside `for (auto _ : State)` each of the 100 passes calls `std::to_string(I)`, then concatenates three subject words, a sender text and a mailer text. The subject words go into a temporary initializer list, so all three are built before the first `find` runs. When nothing matches, the `||` chain reaches every test, which makes six strings per pass and 600 per message, all counted as string testing. The rule set holds its operands ready-made in `TContentFilterCondition::Contain`, so the two benchmarks are not timing comparable work.

I want the operands to exist before timing starts, just as `Subject`, `From` and `Mailer` already do. A small local struct with one entry per rule, held in a vector, keeps the loop in the same shape: one pass per rule, then the words, the sender, the mailer and the size. Wrapping the construction in `PauseTiming` and `ResumeTiming` would be the wrong tool here, because those calls have a cost of their own and would run 100 times per message. Reading the operands from the rule set would require splitting the semicolon-separated word list and lower-casing the values, which is more setup for the same texts.

For `I` = 7, the present loop builds "lottery7", "casino7", "winner7", "spammer7@" and "bulkmail 7" anew in every iteration and compares `Size` with 1000007. With the new lines, those five texts and that number are made once, and the iteration only reads them. The outcome is the same: "lottery7" is not in "quarterly report for the board meeting", and "bench 1.0" is not "bulkmail 7". The order of the tests and the short-circuiting through `M` also stay, so `Matches` gets the same value.

The baseline's messages per second will probably rise, so new figures should not be set against earlier ones for this benchmark. The comment at the top has to say that the operands are prepared too. There is little for a test to pin down beyond the benchmark still compiling and running; a check on speed would depend on the machine.

@@ -4,7 +4,8 @@
 // engine does (no rule matches, so every first condition of each rule runs
 // and the OR-joined rest too), beside a bare loop of the same string tests on
 // header texts read and lower-cased beforehand (so the baseline reads no
-// file and decodes nothing). Counters give messages per second.
+// file and decodes nothing) and with operands built beforehand too. Counters
+// give messages per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,15 +101,23 @@
   const std::string From = Lower("Jörg Müller <joerg@example.net>");
   const std::string Mailer = Lower("Bench 1.0");
   const int32_t Size = S.R->Size;
+  struct TOperands {
+    std::string Words[3], Sender, Mailer;
+    int32_t Size;
+  };
+  std::vector<TOperands> Operands;
+  for (int I = 0; I < 100; ++I) {
+    const std::string N = std::to_string(I);
+    Operands.push_back({{"lottery" + N, "casino" + N, "winner" + N}, "spammer" + N + "@", "bulkmail " + N, 1000000 + I});
+  }
   for (auto _ : State) {
     int Matches = 0;
-    for (int I = 0; I < 100; ++I) {
-      const std::string N = std::to_string(I);
+    for (const TOperands& O : Operands) {
       bool M = false;
-      for (const std::string& W : {"lottery" + N, "casino" + N, "winner" + N}) M = M || Subject.find(W) != std::string::npos;
-      M = M || From.find("spammer" + N + "@") != std::string::npos;
-      M = M || Mailer == "bulkmail " + N;
-      M = M || Size >= 1000000 + I;
+      for (const std::string& W : O.Words) M = M || Subject.find(W) != std::string::npos;
+      M = M || From.find(O.Sender) != std::string::npos;
+      M = M || Mailer == O.Mailer;
+      M = M || Size >= O.Size;
       Matches += M;
     }
     benchmark::DoNotOptimize(Matches);
